When the line goes bad during a reception, the findings can hide it or misname what came. In a continuous run that already has one whole pass, a failed line counts as an ordinary end, even in the middle of a later pass. A line that fails behind a complete program goes unmentioned too. And when a required character is missing and the byte in its place is not in the code, the fault text does not name that byte. A failed line should always be a fault, and the text should show the byte that came. Other ends should be judged as they are today.

The simulator exists to judge what a station sends, so its findings have to be right above all when the line is in trouble. Two kinds of trouble are handled badly here: a line that fails after something good has come, and a byte that the code does not know in a place where a particular character is required.

The first problem sits in `cut_off`. Its `wished` is true for `End::HUNG_UP`, but also for any end at all once the run is continuous and `findings.passes` is above 0. The second half never looks at `session.end`. The intention is sensible, because a station that sends a program again and again may stop whenever it likes. But `End::LINE_FAILED` is a separate value from `CLOSED`, `SILENCE` and `STOPPED`, and it does not mean that the other side stopped.

Take a continuous run with `passes` at 2 whose line fails halfway through the third pass. Today `wished` is true, `cut_off` stores the held characters and adds nothing, so this end leaves no trace in the findings. With the new rule the same input gives one fault, made of `end_text(End::LINE_FAILED)`, a space and `where`. With `passes` at 0 the present code already reports this end, which shows that the silence comes from the continuous exemption and not from a decision about failed lines.

The same blind spot exists in two more places. In `receive_program`, a continuous run returns without a word when `peek_byte` gives a negative value right behind a pass, whatever the reason. And `watch_for_stray_bytes` reads until `next_byte` is negative and then looks only at the count. If the line fails there, the watch was cut short, and nobody can say whether stray bytes would have followed. Fixing `cut_off` alone would make the result depend on whether the failure lands one byte before or after the end of a pass.

Each of these places applies its own version of the rule, and so does the check for a run in which nothing came. I prefer to state the rule once. `may_end` takes the `End` and a flag that says whether enough has come for an ordinary end: a requested hang-up may always end the run, a failed line never may, and every other end depends on the flag. `judge_end` adds the fault when the run was not free to end.

Within the rule, the flag is the only thing that differs between the places. When nothing came it is false, so all ends but the requested hang-up are faults, as today. In `cut_off` it is the continuous condition with `passes` above 0. Behind a whole pass and behind the complete program it is true, so `CLOSED`, `SILENCE` and `STOPPED` stay quiet there. The last one matters because interrupting the simulator is probably a normal way to finish a continuous run.

I considered adding `session.end != End::LINE_FAILED` to `wished` and repeating a similar test in the other two places. That is shorter, but it leaves the rule spread over four conditions, and that spread is how the failed line slipped through. I also considered having the session record the fault itself when the line fails. That would double the fault where this code already reports it, and the session cannot tell how far the program had come, which belongs in the text.

The existing texts have to survive. When nothing came, the fault is the bare `end_text` sentence, so `judge_end` puts a space and a place behind it only if the place is not empty. In `cut_off` the sentence keeps its present form of `end_text`, a space and `where`. The new places say "behind a whole pass" and "behind the end of the program". In `watch_for_stray_bytes` the count of stray bytes is still reported first, so a failure that follows them does not take over as the first fault, the one whose text goes into the report.

The second problem is in `expect`. When the wanted character does not come, the text is built from `shown(character_of(...))` for the byte that did. For a byte outside the code, `character_of` gives `NO_CODE`, which is -1, and that goes to `shown` as if it were a character. The real byte is lost at that point; what `name_of` makes of -1 is at best a pair of hexadecimal digits, probably FF, for whatever byte came.

Suppose STX is required and byte 8A comes under a code that does not know it. Today the text is "STX is missing, " followed by the name of -1 and " has come". With the new lines it is "STX is missing, byte 8A has come". If the byte does have a character, for instance '%', the text stays "STX is missing, '%' has come", because `shown_byte` then goes through `shown` as before.

`next_character` already has a good form for such a byte, "byte 8A is not in the code", but it formats it in a local buffer. I move the hexadecimal part into `bare_byte` and use it in both places, so the two faults about one byte name it alike. The text from `next_character` stays the same, character for character. There will still be two faults for such a byte, since `expect` leaves it unread and the loader then probably takes it through `next_character`. The first says that something is missing and the second that the byte is not in the code, so I leave that count alone.

The alternative of letting `shown` itself deal with `NO_CODE` does not work, because by then only -1 is left and the byte cannot be recovered. The decision has to be made where the line byte is still at hand, which is why `shown_byte` takes the code and the byte.

Nothing changes in what is stored. `cut_off` still stores the held characters before it judges the end, and the whole passes still count and are flushed before the end behind a pass is looked at. What a caller notices is that a run whose line fails behind a pass or behind the program now has a fault in its findings where it had none. `receive_program` is called with a session and a program and returns nothing, so its use stays as it is.

A test should pin down a continuous run that ends by silence behind a pass, and one that is cut off in its second pass by a close: both must stay without a fault. The failed line needs a session whose end is `LINE_FAILED`, tried in the middle of a later pass, right behind a pass and behind a complete single program, with one fault expected each time. For the text, a required start character replaced by a byte outside the code should give a fault that contains that byte's two digits. It still has to be checked that the session sets `end` to `LINE_FAILED` only for a real failure and not when the other side of a pty closes, since `CLOSED` exists for that.

@@ -14,6 +14,50 @@
     const CharacterName name = name_of(character);
     // A control character with a name is shown bare; any other is put in quotes.
     return name.named ? name.text : std::string("'") + name.text + "'";
+}
+
+// A byte as the line had it, in hexadecimal: for one that the code does not know.
+std::string bare_byte(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02X", static_cast<unsigned>(byte) & 0xFF);
+    return text;
+}
+
+// What has come, for the text of a fault: the character of a line byte, or the byte itself where
+// the code has no character for it.
+std::string shown_byte(Code code, int byte) {
+    const int character = character_of(code, static_cast<uint8_t>(byte));
+    if (character == NO_CODE)
+        return bare_byte(byte);
+    return shown(character);
+}
+
+// Whether a run may be over in this way without a fault. `enough` tells that what has come so far
+// allows the other side to stop here.
+bool may_end(End end, bool enough) {
+    switch (end) {
+    case End::HUNG_UP:
+        // It was asked for, wherever it falls.
+        return true;
+    case End::LINE_FAILED:
+        // Nobody wished for it, and nobody knows what would still have come.
+        return false;
+    default:
+        return enough;
+    }
+}
+
+// The run is over: adds a fault unless it may be over here. `where` goes behind the sentence for
+// the end; empty for none.
+void judge_end(Session* session, bool enough, std::string_view where) {
+    if (may_end(session->end, enough))
+        return;
+    std::string text = end_text(session->end);
+    if (!where.empty()) {
+        text += ' ';
+        text += where;
+    }
+    add_fault(&session->findings, text);
 }
 
 // Every pass after the first comes without the start sequence.
@@ -48,6 +92,8 @@
         stray++;
     if (stray > 0)
         add_fault(&loader->session.findings, std::to_string(stray) + " bytes behind the end of the program");
+    // Any end is fine behind a complete program, but a line that has failed cuts the watch short.
+    judge_end(&loader->session, true, "behind the end of the program");
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
     const int character = character_of(loader->options().code, static_cast<uint8_t>(byte));
     if (character != NO_CODE)
         return character;
-    char text[32];
-    std::snprintf(text, sizeof text, "byte %02X is not in the code", static_cast<unsigned>(byte) & 0xFF);
-    add_fault(&loader->session.findings, text);
+    add_fault(&loader->session.findings, bare_byte(byte) + " is not in the code");
     // The raw byte is given back as the character, so loading goes on and the byte lands in the
     // program.
     return byte;
@@ -87,8 +131,7 @@
         // string is not checked.
         if (!comes(loader, 0, wanted)) {
             add_fault(&loader->session.findings,
-                      shown(wanted) + " is missing, " +
-                          shown(character_of(loader->options().code, static_cast<uint8_t>(byte))) +
+                      shown(wanted) + " is missing, " + shown_byte(loader->options().code, byte) +
                           " has come");
             return;
         }
@@ -138,13 +181,10 @@
 void cut_off(Loader* loader, const char* where) {
     // What was held is stored first, so nothing that came is lost.
     store_held(loader);
-    const Session& session = loader->session;
-    // No fault when the hang-up was asked for, or in a continuous run after at least one whole
-    // pass.
-    const bool wished =
-        session.end == End::HUNG_UP || (loader->options().continuous && session.findings.passes > 0);
-    if (!wished)
-        add_fault(&loader->session.findings, std::string(end_text(session.end)) + " " + where);
+    // In a continuous run the other side may stop anywhere after at least one whole pass. That
+    // excuses neither a line that has failed nor a first pass that is not whole.
+    const bool enough = loader->options().continuous && loader->session.findings.passes > 0;
+    judge_end(&loader->session, enough, where);
 }
 
 void receive_program(Session* session, ProgramFile* program) {
@@ -152,8 +192,7 @@
     // Nothing came at all: that is a fault unless the run ended with the hang-up that was asked
     // for.
     if (peek_byte(session, 0) < 0) {
-        if (session->end != End::HUNG_UP)
-            add_fault(&session->findings, end_text(session->end));
+        judge_end(session, false, "");
         return;
     }
     // Taken only once, before the first pass.
@@ -168,9 +207,12 @@
             watch_for_stray_bytes(&loader);
             return;
         }
-        // A continuous run ends quietly when the line is over right behind a pass.
-        if (peek_byte(session, 0) < 0)
-            return;
+        // A continuous run ends quietly when it is over right behind a pass, unless the line has
+        // failed.
+        if (peek_byte(session, 0) < 0) {
+            judge_end(session, true, "behind a whole pass");
+            return;
+        }
     }
 }
 
